When a modification dialog stays open past midnight, changing one time of the average-price window leaves the other on the old day. A start of 09:30 with a new end of 09:00 then passes the check and goes out as 09:30-09:00, while a new start of 10:00 with an end of 15:00 is refused. The notional has a similar mismatch: text that reads as a valid whole number is sent with its leading zeros or surrounding spaces. What is sent should match what was checked: a picked time should bring an outdated window to today, and a readable notional should go out as plain digits.

The form checks one thing and sends another in two places. The window is stored as two dated texts, and windowRefusal compares them with their dates, but commonRequest passes both through AlgoManager::formatTime, which keeps only the time of day. The notional is parsed as a number by typedPrincipal, yet commonRequest sends the typed text with only its commas removed. As long as the check and the request agree nothing goes wrong, but both pairs can drift apart.

The window drifts because setWindowTime writes only the bound that was picked. It takes the date from Seams::clock() and puts the picked hour and minute on that date, while the other bound keeps the text it already has. If the dialog was opened on one day and the time is picked on the next, the two texts carry different dates. Nothing in setWindowTime looks at the bound that was not picked.

Take a window of "2024-06-03 09:30" to "2024-06-03 15:00" with the average way selected, and a clock that now says 4 June. Picking 09:00 as the end gives "2024-06-04 09:00" beside the old start. The difference is 84600 seconds, which is not below 1, so windowRefusal returns nothing. The request then carries "09:30-09:00" as its orderTime, which is exactly the order of times that the check is there to stop.

The same situation also refuses a good window. With the same two texts, picking 10:00 as the start on 4 June gives "2024-06-04 10:00" against an end of "2024-06-03 15:00". The difference is -68400 seconds, so the customer is told that the end may not be earlier than the start. The times on the form are 10:00 and 15:00, so the message makes no sense to someone who does not study the dates.

My rule is that the window moves forward as a whole. If the picked bound stood on an earlier day, the number of days it moves to reach today is also added to the other bound. In the first example the start becomes "2024-06-04 09:30", the difference is -1800 seconds and the window is refused. In the second the end becomes "2024-06-04 15:00", the difference is 18000 seconds, and "10:00-15:00" goes out.

I considered dropping the dates in windowRefusal and comparing only times of day, since that is what the request carries. That would refuse any window that runs past midnight, and the dated texts are the only thing that tells such a window from a reversed one. I do not know from here whether getQueryTimeArea returns such a window for some market, so I prefer a rule that handles it correctly over one that forbids it.

Moving by the picked bound's own distance, instead of simply setting both bounds to today, is what protects those windows. Suppose the window is "2024-06-03 21:30" to "2024-06-04 04:00" and the customer picks 03:00 as the end shortly after midnight on 4 June. The end already stands on today, so it moves by 0 days, the start stays on 3 June, and the window is still accepted with 19800 seconds. If the start is picked on 4 June instead, the end moves along to 5 June.

I only move forward. A bound that lies on a later day than today is not outdated, and pulling its neighbour back could give the form a start on yesterday's date. For such a window setWindowTime keeps its present result: the picked time goes on today and the other text is untouched. The header describes the picked time as one of today, and that remains true in every case.

Unreadable bounds need care, because AlgoManager::parse returns an invalid date-time for an empty or malformed text. Distances in days mean nothing then, so the other bound moves only when both texts parse. A first pick into an empty window therefore writes just that one bound, as it does now. The seconds comparison itself keeps its arguments and its limit of 1, so equal times are still refused.

For the notional, the gap is that toLongLong is more tolerant than the text that is sent. "01,200,000" loses its commas and reads as 1200000, so typedPrincipal accepts it, but commonRequest sends "01200000". Surrounding spaces are ignored by the parser as well and would be sent. The server probably copes with some of these forms, but the request should not depend on that when the number is already known.

So commonRequest should send QString::number of the parsed value whenever the text reads as a non-negative 64-bit number. With "01,200,000" that gives "1200000", and the ordinary "1,200,000" gives the same "1200000" as today. Text that does not read, including an empty field, still goes out as typed without its commas. I keep that fallback because rejecting input is the job of the subclass's checks, and commonRequest should not silently turn an empty field into "0".

Parsing has to be shared for this to hold, otherwise the two readings can separate again. I put the comma removal and the number reading in file-local functions that typedPrincipal and commonRequest both use. typedPrincipal keeps its distinction between an empty field, which counts as 0, and an unusable one, which gives no value. ExerciseModifyLogic calls it, so its results must not change.

The window gets the same treatment: a small file-local struct holds both bounds and knows how to pick a time, measure its seconds and write the request text. initStartAndEndTime stores its default through it too, so both writers of the window in these functions take the same path. The header does not change, since the texts in OrderModifyState stay the stored form. Both modification controllers build on commonRequest and windowRefusal, so both get the corrected behaviour without changes of their own.

A test should drive the fake clock across midnight and pin both directions: the picked end of 09:00 is refused, and the picked start of 10:00 is accepted and sent as "10:00-15:00". It should also check that a pick on the opening day leaves the other text alone, that a window past midnight survives a pick of its end, and that an empty bound stays empty. For the notional, "01,200,000" should go out as "1200000", while an empty or unreadable text goes out as it does now.

@@ -5,6 +5,10 @@
  * order is set triggers ratesArrived(). A subclass's sure() validates, calls commonRequest() and
  * passes the result to send(), which blocks a second send until the first one ends. On success the
  * dialog closes and the order list is reloaded.
+ *
+ * What is sent is what was checked. The window is kept as dated texts but sent as times of day, so
+ * a picked time brings a window left over from an earlier day to today as a whole. The notional is
+ * sent as the number that typedPrincipal() reads, not as the text that was typed.
  */
 #include "pages/trade/pc/trade_options/order_modify/order_modify_logic.h"
 
@@ -17,6 +21,58 @@
 #include "utils/translation/texts.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The notional as typed, without its grouping commas.
+QString principalDigits(const OrderModifyState& s) {
+  return QString(s.principalController.text()).remove(u',');
+}
+
+// The number the digits read as; nothing when they are unreadable, negative or beyond 64 bits.
+std::optional<qint64> readPrincipal(const QString& digits) {
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The two bounds of an order's time window, as the state keeps them ("yyyy-MM-dd HH:mm").
+struct OrderWindow {
+  QString start;
+  QString end;
+
+  static OrderWindow of(const OrderModifyState& s) { return {s.windowStart, s.windowEnd}; }
+
+  void storeIn(OrderModifyState& s) const {
+    s.windowStart = start;
+    s.windowEnd = end;
+  }
+
+  // Puts `time` on `today` as the start or the end. When that bound stood on an earlier day, the
+  // other one moves forward by as many days, so a window within one day stays within one day and
+  // one that runs past midnight still does. A window that lies ahead is not outdated: its other
+  // bound stays.
+  void pick(bool isStart, const QTime& time, const QDate& today) {
+    QString& picked = isStart ? start : end;
+    QString& other = isStart ? end : start;
+    const QDateTime pickedBefore = AlgoManager::parse(picked);
+    const QDateTime otherBefore = AlgoManager::parse(other);
+    // An empty or unreadable bound has no day to count from.
+    if (pickedBefore.isValid() && otherBefore.isValid()) {
+      const qint64 days = pickedBefore.date().daysTo(today);
+      if (days > 0) other = AlgoManager::dateString(otherBefore.addDays(days));
+    }
+    picked = AlgoManager::dateString(QDateTime(today, QTime(time.hour(), time.minute())));
+  }
+
+  // From the start to the end, dates included.
+  qint64 seconds() const { return AlgoManager::getTimeSeconds(AlgoManager::parse(end), AlgoManager::parse(start)); }
+
+  // "HH:mm-HH:mm": the dates are not sent.
+  QString requestText() const { return AlgoManager::formatTime(start) + u'-' + AlgoManager::formatTime(end); }
+};
+
+}  // namespace
 
 // modifyState() can't be called here, as the subclass that holds the state is not built yet.
 OrderModifyLogic::OrderModifyLogic(OptionOrderServices services) : services_(std::move(services)) {}
@@ -65,8 +121,7 @@
   const QStringList area = AlgoManager::getQueryTimeArea(underlyingType);
   // QStringList::value returns an empty string when the list is too short, so a missing bound does
   // not crash.
-  modifyState()->windowStart = area.value(0);
-  modifyState()->windowEnd = area.value(1);
+  OrderWindow{area.value(0), area.value(1)}.storeIn(*modifyState());
 }
 
 void OrderModifyLogic::selectOrderWayType(int index) {
@@ -80,28 +135,29 @@
 
 void OrderModifyLogic::setWindowTime(int which, const QTime& time) {
   if (!time.isValid()) return;
-  const QDateTime today = QDateTime::fromMSecsSinceEpoch(Seams::clock().nowMs());
-  // The picked time is put on today's date by the app's clock, with seconds at zero.
-  const QString text = AlgoManager::dateString(QDateTime(today.date(), QTime(time.hour(), time.minute())));
-  (which == 0 ? modifyState()->windowStart : modifyState()->windowEnd) = text;
+  // The picked time is put on today's date by the app's clock, with seconds at zero. If the dialog
+  // has been open since an earlier day, the other bound comes along.
+  const QDate today = QDateTime::fromMSecsSinceEpoch(Seams::clock().nowMs()).date();
+  OrderWindow window = OrderWindow::of(*modifyState());
+  window.pick(which == 0, time, today);
+  window.storeIn(*modifyState());
   update();
 }
 
 std::optional<qint64> OrderModifyLogic::typedPrincipal() const {
-  const QString digits = QString(modifyState()->principalController.text()).remove(u',');
+  const QString digits = principalDigits(*modifyState());
   // Empty text counts as 0, while unreadable, negative or overflowing text gives no value; callers
   // tell the two apart.
   if (digits.isEmpty()) return 0;
-  bool ok = false;
-  const qint64 n = digits.toLongLong(&ok);
-  return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+  return readPrincipal(digits);
 }
 
 std::optional<QString> OrderModifyLogic::windowRefusal() const {
   const OrderModifyState& s = *modifyState();
   if (s.orderWayIndex != OrderModifyState::kAverage) return std::nullopt;
-  // The end must lie at least one second after the start, so equal times are refused too.
-  if (AlgoManager::getTimeSeconds(AlgoManager::parse(s.windowEnd), AlgoManager::parse(s.windowStart)) < 1)
+  // The end must lie at least one second after the start, so equal times are refused too. The dates
+  // count, so that a window past midnight passes; setWindowTime keeps them in step.
+  if (OrderWindow::of(s).seconds() < 1)
     return QStringLiteral("结束时间不能比开始时间早!");
   return std::nullopt;
 }
@@ -114,12 +170,14 @@
     r.insert(QStringLiteral("id"), *s.editedOrder->id);
   else
     r.insert(QStringLiteral("id"), nullptr);
-  // Sent as text without commas: 1,200,000 goes out as 1200000.
-  r.insert(QStringLiteral("principal"), QString(s.principalController.text()).remove(u','));
+  // Sent as text, in the plain digits of the number it reads as: 1,200,000 and 01,200,000 both go
+  // out as 1200000. Text that does not read, an empty one included, goes out without its commas.
+  const QString digits = principalDigits(s);
+  const std::optional<qint64> principal = readPrincipal(digits);
+  r.insert(QStringLiteral("principal"), principal ? QString::number(*principal) : digits);
   r.insert(QStringLiteral("priceType"), QString::number(s.orderWayIndex + 1));
   r.insert(QStringLiteral("orderPrice"), s.priceController.text());
-  r.insert(QStringLiteral("orderTime"),
-           AlgoManager::formatTime(s.windowStart) + u'-' + AlgoManager::formatTime(s.windowEnd));
+  r.insert(QStringLiteral("orderTime"), OrderWindow::of(s).requestText());
   return r;
 }
 
